When a lateral spillway or pipe carries no flow, its tributary slot keeps whatever temperature and concentrations it held before, possibly those of another structure. Such an idle slot should instead show the water at the segment the structure draws from, within the layers it may draw from, so that its values are meaningful and reproducible. Gates without flow should keep reporting zero.

In `zone_mix_into_slot`, the last `else` branch returns without writing anything to `TTR` or `CTR`. The branch before it, which is probably the one for gates, writes zeros and returns, so an idle gate has defined values. What reaches the bare return is probably an idle spillway or pipe, because a pump that does not run takes no slot at all. Slots are handed out afresh in each attempt, in the order the structures are met. A pump that switches off therefore shifts the numbers of the slots behind it, and an idle pipe can inherit the values of a different structure.

Since the slot's flow is zero, the stale values should add no heat or mass to the receiving segment. They still matter to whatever reads the slot, such as placement by density, which probably looks at its temperature. I want the idle slot to describe the water standing at the structure. Writing zeros as the preceding branch does would be shorter, but 0 deg C is no better a description of that water than a leftover value. I leave those zeros as they are, because they are already a defined result that other code may expect.

A flow-weighted mean is impossible without flow, so I take the plain mean over the layers that the withdrawal slot is allowed to use. I use `WITHDRAWAL_TOP_LAYER` and `WITHDRAWAL_BOTTOM_LAYER` rather than the computed zone, because I would have to check whether the zone is refreshed when the flow is zero. The segment is `SEGMENT_INDEX`, which the existing `pass_gas` call also uses for its pressure. It should be the segment the withdrawal has just been positioned at, moved downstream if the structure's own segment is inactive. The top layer is held between the surface layer `KT` and the bottom layer `KB`, and the bottom layer is never above the top one, so at least one layer is always averaged and the divisor is at least 1. Only active constituents are written.

Take `KT` 2, `KB` 5, temperatures of 18, 16, 14 and 12 deg C in layers 2 to 5, and a slot whose limits are layers 3 and 10. If `TTR(m)` was left at 22 by an earlier use, it stays 22 today. With the new code the range becomes layers 3 to 5 and `TTR(m)` is 14. If the limits are layers 7 and 10, both lie below the bottom, the range collapses to layer 5 and the result is 12.

The function still returns before `pass_gas`, so an idle structure imposes no gas change. A test should fill a slot with a marker temperature and concentration, run a lateral pipe at zero flow and expect the layer means. It should do the same for a spillway, cover limits that fall below the bottom, and confirm that an idle gate still gives zeros.

@@ -124,8 +124,33 @@
   return flow;
 }
 
+// Tributary slot m of a structure without flow takes the plain mean of the
+// layers that withdrawal slot n may draw from, at the segment it draws from:
+// otherwise it would keep the values of whichever structure had it before.
+void still_water_into_slot(Model& model, int n, int m) {
+  auto& st = model.structures;
+  const auto& T2 = model.main.T2;
+  const auto& C = model.kinetic.CONCENTRATION_NONNEGATIVE;
+  const auto& active = model.kinetic.ACTIVE_CONSTITUENT_LIST;
+  const int seg = model.global.SEGMENT_INDEX;
+  const int lowest = model.geomc.KB(seg);
+  // At least one layer, whatever the limits of the slot.
+  const int top = std::min(std::max(model.global.KT, st.WITHDRAWAL_TOP_LAYER(n)), lowest);
+  const int bottom = std::max(std::min(st.WITHDRAWAL_BOTTOM_LAYER(n), lowest), top);
+  const Real layers = bottom - top + 1;
+  Real sum = 0.0;
+  for (int k = top; k <= bottom; ++k) sum += T2(k, seg);
+  st.TTR(m) = sum / layers;
+  for (int j = 1; j <= model.kinetic.ACTIVE_CONSTITUENT_COUNT; ++j) {
+    sum = 0.0;
+    for (int k = top; k <= bottom; ++k) sum += C(k, seg, active(j));
+    st.CTR(active(j), m) = sum / layers;
+  }
+}
+
 // Tributary slot m takes the zone mix of withdrawal slot n (with the gas
-// change of the structure at the withdrawal's segment).
+// change of the structure at the withdrawal's segment). Without flow a gate's
+// slot is set to 0, any other takes the still water at the withdrawal.
 void zone_mix_into_slot(Model& model, const Structure& s, int n, int m) {
   auto& st = model.structures;
   const auto& active = model.kinetic.ACTIVE_CONSTITUENT_LIST;
@@ -141,6 +166,7 @@
     for (int jc = 1; jc <= model.global.CONSTITUENT_COUNT; ++jc) st.CTR(jc, m) = 0.0;
     return;
   } else {
+    still_water_into_slot(model, n, m);
     return;
   }
   pass_gas(model, s, model.kinetic.PRESSURE_FACTOR(model.global.SEGMENT_INDEX), st.TTR(m),
